Audit trail entries can name the operating-system account as "uid N" even though the account has a name. This happens when the account's entry in the user database is larger than the space set aside for it, or when the lookup is interrupted. If the first lookup of a process fails, later entries keep the number until restart, even once the database can be read again. Entries should carry the account's name whenever the database can supply it, and recover after a failed lookup. An account that really has no name stays "uid N". People read the trail to see who acted, and a bare number makes that harder.

AuditOsUser asks getpwuid_r for the entry of the effective user and gives it a fixed buffer of 4096 bytes. It uses the name only when the call returns 0 and sets found. Every other outcome falls through to "uid " plus the number. That single fallback covers three different situations: the database has no such account, the entry does not fit in the buffer, and the database could not be read at that moment. Only the first of these really means that the account has no name.

Write makes the second and third situations worse. It stores the result in a function-local static, so whatever the first recorded entry gets is used for every later entry of the process. AuditOsUser itself does a fresh lookup on each call. After a bad first lookup, the two can therefore disagree: AuditOsUser returns the name again while Write still records the number. The component and security tests expect an entry's OsUser to equal AuditOsUser(), so that agreement is clearly intended.

Take an account with uid 1042 and the name "operator", whose entry needs 6000 bytes, probably because a directory service fills in long fields. Today getpwuid_r returns ERANGE for the 4096-byte buffer and the function returns "uid 1042". With the new lookup, the first call also returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the result is "operator". An ordinary entry that fits in 4096 bytes still takes one call and gives the same text as now.

For the second example, take the same account with a small entry, and a first lookup that returns EIO. Today the static holds "uid 1042", and the second and third entries say "uid 1042" too, although the database works again by then. With the new code the first entry still says "uid 1042", because nothing better is known when it is written. The second entry looks the account up again and records "operator", and that name is then kept. A trail can therefore show both forms for one process, and the number in the early entry is still correct.

The lookup has to report more than a string, because the caller needs to know whether the text may be kept. I put it in a helper, LookUpAccount, that returns the text together with an answered flag. The flag is true when getpwuid_r returns 0, with or without an entry, since POSIX defines 0 with a null result as "no such account". An account without a name, which is common in containers, is therefore looked up once and kept as "uid N". Some platforms may report a missing account with an error code instead. In that case each entry repeats the lookup, which costs a little time but records the same text.

I considered simply dropping the static and calling AuditOsUser for each entry. That would recover from a failure, but every entry would then query the user database, possibly over the network, and a login should not wait for that each time. Enlarging the fixed buffer would be simpler still, but it only moves the limit and does nothing for a failed first lookup. Sizing the buffer from sysconf is not enough either, because _SC_GETPW_R_SIZE_MAX is only a suggested starting size. Growing on ERANGE is needed in any case, so I keep 4096 as the first size.

The loop needs clear ends. EINTR repeats the call with the same buffer. ERANGE doubles the buffer while it is smaller than 1 MiB, so a faulty service cannot make it grow without limit. Any other error stops the loop, as does ERANGE at 1 MiB, and the result is the number with answered false. The text of the fallback does not change.

The static in Write is initialised under the language's own locking, and a value that may be assigned later loses that protection. EntryOsUser therefore guards its kept value with a mutex and returns a copy. Holding the mutex during the lookup makes a second thread wait for the first, much as it waits for the static initialisation today. Write still checks On() first, so a trail that is off causes no lookup. The host line stays as it is.

AuditOsUser keeps its signature and still looks the account up on each call, so its callers, including the benchmark that reads it once, need no change. The existing comparisons of OsUser with AuditOsUser() should still hold. A new test would have to substitute getpwuid_r. It should pin down three cases: ERANGE followed by success gives the name, an error on the first entry followed by success gives the number and then the name, and a 0 result without an entry gives "uid N" for two entries with one lookup between them.

@@ -10,20 +10,49 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace gatehold {
 
+namespace {
+
+// What the user database says of an account.
+struct AccountLookup {
+    std::string name;      // "uid N" when no name was found
+    bool answered = false; // the database was read, whether it has a name or not
+};
+
+AccountLookup LookUpAccount(uid_t uid)
+{
+    // An entry may be of any size: the buffer grows until it fits, up to a
+    // size that no sound entry reaches.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found)
+        return {found->pw_name, true};
+    return {"uid " + std::to_string(uid), error == 0};
+}
+
+} // namespace
+
 std::string AuditOsUser()
 {
     // The account the process runs as, not what the environment claims.
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return "uid " + std::to_string(geteuid());
+    return LookUpAccount(geteuid()).name;
 }
 
 std::string AuditHost()
@@ -33,6 +62,25 @@
     static const std::string host = QSysInfo::machineHostName().toStdString();
     return host;
 }
+
+namespace {
+
+// The account as entries name it: kept once the user database has answered,
+// and looked up again at the next entry while it could not be read.
+std::string EntryOsUser()
+{
+    static std::mutex guard;
+    static std::optional<std::string> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (kept)
+        return *kept;
+    const AccountLookup account = LookUpAccount(geteuid());
+    if (account.answered)
+        kept = account.name;
+    return account.name;
+}
+
+} // namespace
 
 bool TAuditTrail::On() const
 {
@@ -60,7 +108,7 @@
 {
     if (!On())
         return;
-    static const std::string osUser = AuditOsUser();
+    const std::string osUser = EntryOsUser();
     static const std::string host = AuditHost();
     security::SideOf(table_, security::AuditTable())
         .Append({UtcNow(), osUser, host, event, userName, detail}, kept_);
